DeviceControl loses count of its generations. A finger or card announcement longer than 4096 bytes, for instance because of a very long image path, cannot be read back, so its generation and captures are unknown. After that, or when a state file is lost, numbering restarts at 0 and can match an old number in reader/taken or scanner/captures, which makes the station look caught up. Each place or lift should get a number above both the last announced and the last reported one. Long descriptions should be shortened, and a card or image path without room refused before anything is written.

The state directory works by comparing numbers. Each place or lift writes a generation, and the station answers with the generation it has dealt with, in reader/taken or scanner/captures. That comparison is sound only if a new generation is one that the station has not answered before. The present code does not ensure this, because it derives the next number from its own last announcement alone.

The weak point is the meaning of -1. generationOf() returns -1 when the value is not a number, and readText() returns an empty text for a file that it cannot read, so a missing or unreadable announcement looks exactly like a fresh directory. placeCard(), liftCard() and writeFinger() then add one and write generation 0. In a fresh directory that is right. In a directory where the station has already reported something, it goes back to a number that is already used.

Take a scanner/finger file that has been lost while scanner/captures still holds generation=0 and captures=12. Under the present lines the next finger is announced as generation 0, captures() finds that the two numbers agree, and it returns 12 for a finger that the scanner has not seen yet. DemoScenario waits for captures() to reach its settled count, so it could move on at once. With the new lines the number is the larger of -1 and 0, plus one, which is 1. The old report no longer matches, and captures() returns -1 until the scanner answers for generation 1.

The reader side has the same problem. If reader/placement is lost while reader/taken says 3, the present code counts 0, 1, 2, 3 again, and the fourth announcement appears to be taken before the station has read it. The new code starts from 4. A lift needs the same treatment as a placement, because it raises the number too.

The second cause lies in this code itself, without anybody deleting a file. readText() accepts at most 4096 bytes, but nothing limits what is written. placeImage() puts the absolute path of the user's image into the what= line, and a path can be about as long as the whole limit. The announcement is then written successfully and reads back as empty from that moment on.

Here is an example with ASCII text, generation 5 and a state directory of /tmp/d. The generation line takes 13 bytes and the image= line takes 31. For an image path of 4050 bytes, the description is 4060 bytes and its line is 4066. The file has 4110 bytes, so fingerGeneration() gives -1 although a finger has just been placed, captures() stays at -1, and the next finger would be generation 0.

With the new lines I reserve 31 bytes for the generation line, which is enough for the key, the equals sign, 19 digits and the line break. That leaves 4065 bytes for the rest. After the image= line the description may have 4028 bytes, so it is shortened to that length, and the whole file comes to 4078 bytes. It reads back, fingerGeneration() gives 5, and the next finger gets 6.

Raising the limit in readText() would be the smaller change, but it only moves the boundary, and the virtual devices may have a reading limit of their own that still has to be checked. I prefer to keep 4096 as one named constant that the reading and the writing side share, so that the two cannot drift apart.

Not every line may be shortened. The image= and card= lines hold paths that programs open, and a shortened path would name another file or none. The what= and id= lines are there for people, and losing part of them does no harm. The small StateLines class keeps these two kinds apart: add() writes a value as it is, and addNote() shortens the value to the room that is left, or omits the line when not even its key fits. A short description is written exactly as before.

I cut a description in the middle and put three dots there. The start says that it is an image, and the end of a path holds the file name, which is what somebody reading the status most wants to see. The length is counted in UTF-8 bytes, since that is what the file contains. A cut can therefore fall inside a multi-byte character, so shortened() moves both cuts to a character boundary, and the result may be a few bytes below the room.

If the lines that programs need do not fit, the call has to fail with a message. The check should come before the data file is written. Otherwise placeCard() would replace reader/card and then refuse the placement, leaving a new card under an old announcement. In placeImage() I build the lines before the PGM is written for the same reason. The fixed 31 bytes mean that a card path within a few bytes of the limit is refused even where a small generation number would just have let it fit. I accept that in exchange for a rule that does not depend on the current count.

The parsing of the number deserves one definition, because generationOf() and captures() each have their own copy. I want a generation to be a number from 0 up that still has a successor. A negative value, or the largest long long, counts as none, so adding one is always well defined. captures() must then test for a negative result explicitly, since two unknown generations would both be -1 and would compare as equal.

The private declarations in the header stay as they are, so writeFinger() still takes its lines as a QString and puts the generation in front. The new helpers can all be local to this file. The format does not change either: the keys, their order and the first generation of 0 in a fresh directory remain, so a running station should notice no difference.

A test should pin down four things. In an empty directory the first placement is still generation 0. With reader/placement removed and reader/taken at 3, both a placement and a lift give 4, and the matching case holds for scanner/finger and scanner/captures. A live finger with a description of several thousand multi-byte characters keeps a readable generation, and its description still begins and ends like the given text. Finally, a DeckCard whose path is too long should leave reader/card and reader/placement unchanged. That last case may be awkward to set up, because the card file must be readable under such a path.

@@ -3,9 +3,11 @@
  * reads other files there to learn what the station has done. Nothing is cached: the object holds
  * just the directory, so each question reads the disk again. A placement or a lift raises a
  * generation number, and comparing it with the number in reader/taken or scanner/captures shows
- * whether the station has caught up. Data files are written before the key=value file that
- * announces them. The placing and lifting methods do not look for a station themselves, so callers
- * ask stationReady() first.
+ * whether the station has caught up. A new number lies above both the last one announced and the
+ * last one the station reported, so a lost state file does not bring an old number back. The
+ * key=value files written here stay short enough for readText() to read them again. Data files are
+ * written before the key=value file that announces them. The placing and lifting methods do not
+ * look for a station themselves, so callers ask stationReady() first.
  */
 #include "DeviceControl.h"
 
@@ -18,12 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The largest card file: text block, photo block and two templates.
 constexpr std::size_t kCardFileMax = 256 + 1024 + 1024;
+
+// The largest state file that readText() takes. Announcements stay within it, since a longer
+// file reads as empty and its generation would be lost.
+constexpr int kStateFileMax = 4096;
+
+// The room for the lines below "generation=N". That line has at most 31 bytes: 11 for the key
+// and the equals sign, 19 digits and the line break.
+constexpr int kStateLinesMax = kStateFileMax - 31;
 
 // A value of a "key=value" line of a state file: a line break in a name (a file name may
 // hold one) would otherwise add lines of its own, such as "image=<any path>".
@@ -34,6 +46,75 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return value;
+}
+
+// Whether a byte of a UTF-8 text belongs to a character begun before it: no cut may fall there.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A UTF-8 text in at most `room` bytes. A longer one loses its middle, marked by three dots: the
+// start says what it is about, and the end of a path holds the file name. Cuts fall between
+// characters, so the result may be a few bytes shorter than `room`.
+QByteArray shortened(const QByteArray &text, int room) {
+    const int size = int(text.size());
+    if (size <= room)
+        return text;
+    const int kept = room - 3;
+    if (kept <= 0)
+        return {};
+    int head = kept / 2;
+    while (head > 0 && continuesCharacter(text.at(head)))
+        --head;
+    int tail = size - (kept - kept / 2);
+    while (tail < size && continuesCharacter(text.at(tail)))
+        ++tail;
+    return text.left(head) + "..." + text.mid(tail);
+}
+
+// The lines of an announcement below its generation line.
+class StateLines {
+public:
+    // A line that programs act on. Its value is written as it is and never cut.
+    void add(const char *key, const QString &value) { append(key, value.toUtf8()); }
+
+    // A line for people, added after the others: shortened to the room they leave, and left out
+    // when not even its key fits.
+    void addNote(const char *key, const QString &value) {
+        const int room = kStateLinesMax - int(m_text.size()) - int(qstrlen(key)) - 2;
+        if (room >= 0)
+            append(key, shortened(oneLine(value).toUtf8(), room));
+    }
+
+    // False with a message when the lines from add() are too long to be read back.
+    bool fit(QString &error) const {
+        if (m_text.size() <= kStateLinesMax)
+            return true;
+        error = QStringLiteral("the path is too long: a state file holds at most %1 bytes")
+                    .arg(kStateFileMax);
+        return false;
+    }
+
+    QString text() const { return QString::fromUtf8(m_text); }
+
+private:
+    void append(const char *key, const QByteArray &value) {
+        m_text.append(key).append('=').append(value).append('\n');
+    }
+
+    QByteArray m_text;
+};
+
+// A whole announcement; without `lines` it is a lift.
+QByteArray announcement(long long generation, const QString &lines = QString()) {
+    const QString text = QStringLiteral("generation=%1\n").arg(generation) + lines;
+    return text.toUtf8();
+}
+
+// The number for the next place or lift. Either argument is -1 when its file names none; the
+// other one then still keeps the count from starting again.
+long long nextGeneration(long long announced, long long reported) {
+    return std::max(announced, reported) + 1;
 }
 
 } // namespace
@@ -102,9 +183,9 @@
 
 QString DeviceControl::readText(const char *name) const {
     std::string text;
-    // State files are a few short lines, hence the limit of 4096 bytes. A file that cannot be read
-    // gives an empty text, not an error.
-    if (!statedir::readFile(file(name).toStdString(), text, 4096))
+    // State files are a few short lines, hence the limit. A file that cannot be read gives an
+    // empty text, not an error.
+    if (!statedir::readFile(file(name).toStdString(), text, kStateFileMax))
         return {};
     return QString::fromStdString(text);
 }
@@ -113,13 +194,20 @@
     return QString::fromStdString(statedir::valueOf(text.toStdString(), key));
 }
 
-// Gives -1 when the value is not a number, so the first placement, written as the old number plus
-// one, gets generation 0.
+// The generation that the text of a state file names, or -1 when it names none. Numbers count
+// from 0, and the largest one is not accepted because no other could follow it.
+static long long generationIn(const QString &text) {
+    bool ok = false;
+    const long long number = valueOf(text, "generation").toLongLong(&ok);
+    if (!ok || number < 0 || number == std::numeric_limits<long long>::max())
+        return -1;
+    return number;
+}
+
+// Gives -1 for a file that is not there, so the first placement in a fresh directory gets
+// generation 0.
 long long DeviceControl::generationOf(const char *name) const {
-    const QString value = valueOf(readText(name), "generation");
-    bool ok = false;
-    const long long number = value.toLongLong(&ok);
-    return ok ? number : -1;
+    return generationIn(readText(name));
 }
 
 bool DeviceControl::write(const char *name, const QByteArray &data, QString &error) const {
@@ -145,23 +233,26 @@
                     .arg(kCardFileMax);
         return false;
     }
+    // card= names the source file, not the copy in reader/card, because cardOnReader() loads the
+    // card again from there. A path without room is refused before anything is written, so the
+    // copy and the placement still belong together.
+    StateLines lines;
+    lines.add("card", oneLine(card.cardPath));
+    lines.addNote("id", card.id);
+    if (!lines.fit(error))
+        return false;
     // The card first: once the reader sees the new placement, its card is there.
     if (!write("reader/card", QByteArray::fromStdString(source), error))
         return false;
-    // card= names the source file, not the copy in reader/card, because cardOnReader() loads the
-    // card again from there. Path and id go into one arg() call, so a "%3" inside the path is not
-    // taken for a place marker.
-    const QString placement = QStringLiteral("generation=%1\ncard=%2\nid=%3\n")
-                                  .arg(cardGeneration() + 1)
-                                  .arg(oneLine(card.cardPath), oneLine(card.id));
-    return write("reader/placement", placement.toUtf8(), error);
+    const long long generation = nextGeneration(cardGeneration(), takenGeneration());
+    return write("reader/placement", announcement(generation, lines.text()), error);
 }
 
 // The reverse order of placeCard(): first a placement without a card= line, then the copy goes.
 // The generation rises here too, so a lift counts as a change like a placement.
 bool DeviceControl::liftCard(QString &error) {
-    const QString placement = QStringLiteral("generation=%1\n").arg(cardGeneration() + 1);
-    if (!write("reader/placement", placement.toUtf8(), error))
+    const long long generation = nextGeneration(cardGeneration(), takenGeneration());
+    if (!write("reader/placement", announcement(generation), error))
         return false;
     // The result is not needed: the placement already says that no card is there.
     QFile::remove(file("reader/card"));
@@ -185,18 +276,21 @@
 }
 
 // `lines` must be whole lines, each with its line break; none at all means a lift. After
-// generation 4, a lift writes just "generation=5".
+// generation 4, a lift writes just "generation=5", unless the scanner has reported a later
+// generation than 4: then the number follows that one.
 bool DeviceControl::writeFinger(const QString &lines, QString &error) {
-    const QString text = QStringLiteral("generation=%1\n").arg(fingerGeneration() + 1) + lines;
-    return write("scanner/finger", text.toUtf8(), error);
+    const long long generation =
+        nextGeneration(fingerGeneration(), generationOf("scanner/captures"));
+    return write("scanner/finger", announcement(generation, lines), error);
 }
 
 bool DeviceControl::placeLiveFinger(quint64 seed, const QString &fingerClass, const QString &what,
                                     QString &error) {
-    return writeFinger(QStringLiteral("seed=%1\nclass=%2\nwhat=%3\n")
-                           .arg(seed)
-                           .arg(oneLine(fingerClass), oneLine(what)),
-                       error);
+    StateLines lines;
+    lines.add("seed", QString::number(seed));
+    lines.add("class", oneLine(fingerClass));
+    lines.addNote("what", what);
+    return lines.fit(error) && writeFinger(lines.text(), error);
 }
 
 bool DeviceControl::placeImage(const QString &path, QString &error) {
@@ -208,6 +302,14 @@
         error = QStringLiteral("cannot read the image: %1").arg(why);
         return false;
     }
+    // The finger file points at the converted copy; the user's own path appears just in the
+    // description. The lines are made before the copy is written, so a refusal leaves the
+    // earlier image alone.
+    StateLines lines;
+    lines.add("image", file("scanner/image.pgm"));
+    lines.addNote("what", QStringLiteral("the image %1").arg(QFileInfo(path).absoluteFilePath()));
+    if (!lines.fit(error))
+        return false;
     // A binary greyscale PGM: a text header with width, height and the largest value, then one
     // byte per pixel with nothing between the rows.
     QByteArray pgm =
@@ -215,12 +317,8 @@
     pgm.append(reinterpret_cast<const char *>(pixels.data()), int(pixels.size()));
     if (!write("scanner/image.pgm", pgm, error))
         return false;
-    // The finger file points at the converted copy, which is written first so that it is there
-    // when the new generation is seen. The user's own path appears just in the description.
-    return writeFinger(
-        QStringLiteral("image=%1\nwhat=the image %2\n")
-            .arg(file("scanner/image.pgm"), oneLine(QFileInfo(path).absoluteFilePath())),
-        error);
+    // Only now the finger file, so that the copy is there when the new generation is seen.
+    return writeFinger(lines.text(), error);
 }
 
 bool DeviceControl::liftFinger(QString &error) {
@@ -240,9 +338,8 @@
 // 5, the answer is -1, not the old count.
 int DeviceControl::captures() const {
     const QString text = readText("scanner/captures");
-    bool ok = false;
-    const long long generation = valueOf(text, "generation").toLongLong(&ok);
-    if (!ok || generation != fingerGeneration())
+    const long long generation = generationIn(text);
+    if (generation < 0 || generation != fingerGeneration())
         return -1;
     return valueOf(text, "captures").toInt();
 }
